read_image fails on anything that is not a regular file. Given a FIFO or a piped /dev/stdin, it uses up the first bytes to tell the format, then has the codec open the path again, and the codec finds those bytes gone or waits for another writer. A PNG, TIFF, PGM, PPM or PFM arriving that way should decode to the same raster as the same bytes in a regular file. The input may be read to its end before decoding. A failed read or refused memory while taking it in should come back as cannot_read with its errno. Regular files must read as they do today.

read_image opens the path, reads up to eight bytes, matches them with format_of_bytes, closes the stream at the end of the inner scope and then calls read_png, read_tiff or read_pnm with the path. Each of those opens the path for itself. The comment in that scope states the assumption: the path must be able to give its first bytes a second time. A regular file can do that, but a pipe cannot, and nothing checks which of the two the path names.

What is lost is usually more than eight bytes. The fread asks for eight, but stdio fills its own buffer from the descriptor, so a small image probably disappears whole when the stream is closed. Take a 17-byte P6 image: the header "P6", "2 1", "255" with a line end after each is 11 bytes, and two RGB pixels are 6 more. Through a piped /dev/stdin, the present lines see "P6" and choose image_format::ppm, and then read_pnm opens the path again and probably finds no bytes at all. A valid image is refused. With a named FIFO the second open can instead block until another writer appears.

This matters to callers that hand over a user's path unchanged. The C library's image read passes its path straight to read_image, so a program using it has no way around the problem except copying the pipe to a temporary file first.

Half of the answer exists already. open_image_input promises a stream standing at its first byte again, whatever the path names: a regular file is rewound, and a pipe is read through a stream that gives the inspected bytes before the rest. If read_image uses it, the open and the format match are no longer written twice, and for a pipe the stream f still holds the whole image.

The codecs' whole-image readers take a path, not a stream, so something has to connect the two. The headers declare read_png_bytes, read_tiff_bytes and read_pnm_bytes, which take the same size check and fill the same raster_image, with the byte count bounding what the input can hold as a file's size does. So I read the stream to its end into a vector and let a small switch, read_held_image, pick the matching function. Its cases mirror the path switch in read_image.

The alternative is open_coded_rows followed by read_all_rows, which would avoid holding a PNG's compressed bytes. I decide against it because open_coded_rows takes only PNG, TIFF and PPM, so PGM and PFM would need the in-memory route anyway, and one function would then have two ways of treating a pipe. The price of my choice is memory: the encoded input is held beside the raster, and fits is asked only once the input has been read. It also means that the call returns only when the writer closes its end, even if the image is complete earlier. For a call that returns a whole image I accept that.

read_to_end cannot ask for the length in advance, so it grows the vector: 64 KiB first, then twice what is held. For a 200,000-byte PNG the vector is 65,536 bytes, then 131,072, then 262,144. The third fread asks for 131,072 bytes, gets 68,928 and comes back short, and the vector is cut to exactly 200,000. That last resize matters, because the codec is told bytes.size() and must not take zero padding for image data. When the input ends exactly at a boundary, one more round reads zero bytes and finishes the same way.

A short fread means either the end or an error, so ferror has to separate them; otherwise a failed read would look like an image cut short. On an error the function returns errno, with EIO as a fallback so that a zero can never pass for success. If the vector cannot grow, std::bad_alloc becomes ENOMEM. I report that as cannot_read rather than codec_read::no_memory, because no_memory is meant to carry the declared shape, and at that point no header has been parsed.

A default codec_status already has the kind cannot_read, so one status s can serve the whole of read_image. open_image_input writes its errno into s.error, read_to_end does the same, and both failures return s as it is. The end of the function then sets s.kind to not_this_kind instead of declaring a second status with the same name, which would not compile in that scope.

Input of no known format needs some care. If read_image read every non-regular input to its end, a path such as /dev/zero would never finish, although its first eight bytes already rule it out. The condition therefore also requires format to be something other than unknown. An unrecognised pipe falls through to the switch and still gets not_this_kind, with no attempt to take in the rest.

For a regular file the order of events stays the same: f.reset() closes the stream before the switch, and the codec opens the path itself with the same arguments. The one extra step is the rewind inside open_image_input, which has no effect on a stream about to be closed. The 17-byte example in a regular file goes to read_pnm as before. Through a pipe it now goes to read_pnm_bytes with all 17 bytes, and gives a 2 by 1 raster of three uint8 channels. The comment at the top says that the whole-image read always reopens the path, so it has to be reworded too.

A test should write one image of each format to a FIFO from a second thread and compare the shape and samples with read_image on the same bytes in a regular file. One image should be larger than 64 KiB, so that the vector grows at least once. I would also send a few bytes of no format and expect not_this_kind, and a PNG cut short, which should come back as invalid and not as cannot_read.

@@ -2,9 +2,10 @@
  * Routes images to their codecs. When reading, up to eight leading bytes decide the format. When
  * writing, the caller names it and it is checked against the raster's shape. One function matches
  * the bytes for the path, whole-image and stream entry points, and switches then pass the call to
- * the PNG, TIFF or PNM code. Looking at the bytes consumes them, so the whole-image read closes
- * its file and has the codec open the path again, while the stream opener rewinds a regular file
- * or wraps a pipe in a stream that replays them.
+ * the PNG, TIFF or PNM code. Looking at the bytes consumes them, so the stream opener rewinds a
+ * regular file or wraps a pipe in a stream that replays them. The whole-image read has the codec
+ * open a regular file's path again; any other input gives its bytes only once, so it is read to
+ * its end into memory and decoded from there.
  */
 #include "codecs/format.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "codecs/png.h"
 #include "codecs/pnm.h"
@@ -89,6 +92,28 @@
   static_cast<void>(std::fclose(r->rest));
   delete r;
   return 0;
+}
+
+// Everything f still has to give, up to its end, into bytes (empty when called). Returns 0, or
+// the errno of a failed read, ENOMEM when the memory is refused; bytes is then of no use.
+int read_to_end(std::FILE* f, std::vector<std::uint8_t>* bytes) {
+  std::size_t held = 0;
+  try {
+    for (;;) {
+      // 64 KiB, then twice what is held: a pipe's length is known only at its end.
+      bytes->resize(std::max(std::size_t{1} << 16, 2 * held));
+      const std::size_t room = bytes->size() - held;
+      const std::size_t got = std::fread(bytes->data() + held, 1, room, f);
+      held += got;
+      if (got == room) continue;
+      // A short count is the end or an error, and only ferror tells which.
+      if (std::ferror(f) != 0) return errno != 0 ? errno : EIO;
+      bytes->resize(held);
+      return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -182,22 +207,46 @@
   return "";
 }
 
+namespace {
+
+// The image of a whole input held in memory; the cases are those of read_image.
+codec_status read_held_image(const std::vector<std::uint8_t>& bytes, image_format format,
+                             const raster_size_check& fits, raster_image* image) {
+  switch (format) {
+    case image_format::png:
+      return read_png_bytes(bytes.data(), bytes.size(), fits, image);
+    case image_format::tiff:
+      return read_tiff_bytes(bytes.data(), bytes.size(), fits, image);
+    case image_format::pgm:
+    case image_format::ppm:
+    case image_format::pfm:
+      return read_pnm_bytes(bytes.data(), bytes.size(), fits, image);
+    case image_format::unknown:
+      break;
+  }
+  codec_status s;
+  s.kind = codec_read::not_this_kind;
+  return s;
+}
+
+}  // namespace
+
 codec_status read_image(const char* path, const raster_size_check& fits, raster_image* image) {
-  int error = 0;
+  // Of kind cannot_read until set otherwise, so a failure below only fills in the errno.
+  codec_status s;
   image_format format = image_format::unknown;
-  {
-    // The inner scope closes this stream before the codec opens the path for itself, so the path
-    // must be able to give its first bytes a second time.
-    const input_file f = open_input(path, &error);
-    if (!f) {
-      codec_status s;
-      s.error = error;
-      return s;
-    }
-    std::uint8_t bytes[8] = {};
-    const std::size_t got = std::fread(bytes, 1, sizeof bytes, f.get());
-    format = format_of_bytes(bytes, got);
-  }
+  input_file f = open_image_input(path, &format, &s.error);
+  if (!f) return s;
+  // A pipe cannot give its first bytes to a second open. One of no known format is not read on:
+  // it may have no end.
+  if (format != image_format::unknown && !is_regular_file(f.get())) {
+    std::vector<std::uint8_t> bytes;
+    s.error = read_to_end(f.get(), &bytes);
+    if (s.error != 0) return s;
+    return read_held_image(bytes, format, fits, image);
+  }
+  // The codec opens a regular file's path for itself.
+  f.reset();
   switch (format) {
     case image_format::png:
       return read_png(path, fits, image);
@@ -210,7 +259,6 @@
     case image_format::unknown:
       break;
   }
-  codec_status s;
   s.kind = codec_read::not_this_kind;
   return s;
 }
